Naming a new keyfile is unforgiving. If the chosen file cannot be written, the operation ends and the random key the user has just gathered and perhaps inspected is lost, although only the file was at fault. After a failed write the user should be able to choose a keyfile again for the same key, until it is saved or explicitly given up. If it ends up in a differently named file, the user must be told which. Likewise, answering No to the overwrite or create question should return to the file dialog instead of cancelling the operation.

A new keyfile is made in a fixed order: the user chooses a name, a random key is gathered, the user may inspect it, and only then does writeNewKeyfile put it on disk. That order is right, because a key that is turned down never reaches the disk. It also means that the step most likely to fail for outside reasons comes last, after all of the user's work.

At present writeNewKeyfile calls Keyfile::writeKeyBytes once. If that returns false, it passes errorText to keyfileError and returns false, and KeyFile returns without reaching Keyfile::takeCandidate. The key itself is perfectly good at that moment and still sits in m_key.strNewKey. The user can only start again, and the next run begins with a fresh gathering.

That loss is not small. The random-key window collects 64 characters, one per clock tick of 250 milliseconds and only while the mouse moves, so a complete key takes at least about 16 seconds of mouse movement. A read-only folder, a full disk or an unplugged drive should cost the user a second file name, not a second key.

The same harshness shows in chooseKeyfile. A No to the overwrite question, or to the question whether a missing file should be created, sets blnCancel and returns false. Most people who answer No there have noticed a wrong name and want to correct it. If I offer a second choice of file after a failed write, this matters more, because a No to overwriting must not quietly throw the key away.

So I do two things. In chooseKeyfile the dialog and the question sit in one loop, and a No goes round again, so that only leaving the file dialog without a name cancels. In writeNewKeyfile the write sits in a loop as well, and each failure offers Retry or Cancel. Retry calls chooseKeyfile with isNew set to true, which opens the save dialog and still asks before overwriting an existing file.

One alternative is to test whether the folder is writable before the key is gathered. That would catch some cases earlier, but the disk can fill up or the drive can vanish between the test and the write, so the failure after gathering would still need an answer. Another is to write the file before the inspection, which would break the rule that a declined key never reaches the disk. Keeping the candidate and asking for another file covers the failure whatever its cause.

Take a concrete run. The user picks /media/stick/a.key, gathers a key, keeps it, and the write fails. Under the present lines the error goes to keyfileError, writeNewKeyfile returns false and the key is never taken. Under the new lines the error text appears with Retry and Cancel. Retry opens the save dialog, the user picks /home/user/a.key, the second pass of the loop writes the same 64 bytes there, blnNewRandomKeyFileCreated becomes true, and KeyFile goes on to takeCandidate.

The second example is the overwrite question. The user names old.key, which exists, and answers No. Today chooseKeyfile sets blnCancel to true and returns false at once. With the loop the save dialog opens again. If the user now types new.key, which does not exist, Folder::FileExists returns false while isNew is true, so no question is needed and the function returns true with strKeyFile naming new.key. If the user leaves the dialog instead, the result is the same cancel as today.

The condition deserves care. A question is needed exactly when the file's existence contradicts the purpose: it exists while a new one is wanted, or it is missing while one is to be read. That is the case where the result of FileExists equals isNew, so the loop ends without a question when the two differ. After a Yes to either question isNew is set to true. For overwriting that changes nothing, and for a missing file it is the switch to the new-keyfile flow that exists today.

Leaving the save dialog during the second choice needs a separate decision. chooseKeyfile then returns false with blnCancel set, and I do not want one stray Escape to discard the key. So the Retry or Cancel box comes back, now saying that no other keyfile was chosen. The key is given up only by not choosing Retry there. At that point I wipe strNewKey, set intKeyFrom to NoKey and put blnCancel back to false, because that flag means the operation was cancelled before anything about the key was decided, and here the outcome is that there is no key.

I make Cancel the default button of that box. Without a presenter and without a queued answer, MessageBox::show returns the default button, and an unanswered file dialog counts as cancelled. With Retry as default, any test that lets a write fail would go round for ever, whereas with Cancel it ends with no key, as it does now. I keep the title "Keyfile error" and the critical icon, which the existing message probably has too, and the system's error text stays at the front of the message.

The file name has a further consequence. Both the inspection and its question come before the write, and the inspection window reminds the user of a new keyfile's name after Yes. If the key then lands elsewhere, that reminder names the wrong file, and somebody could later look for a key in a place where it never was. So when strKeyFile differs from the first choice after a successful write, a short information box names the actual file. When the first write succeeds, or a retry uses the same name, no extra box appears.

KeyOperations.h stays as it is, so the two message helpers are free functions in an unnamed namespace, while the loops stay in the member functions that already own those steps. KeyFile keeps its sequence, since writeNewKeyfile still reports success or failure as a bool. The comments there and at the top should say that the keyfile may change during the write and that a No returns to the dialog.

Tests should pin down a failed write followed by Retry and a writable name: the file holds the same bytes as the gathered key, strKeyFile names the second file and the notice shows it. A failed write with Cancel should leave intKeyFrom at NoKey and blnCancel false, also when the file dialog was left empty in between. For the questions, a No followed by a second queued name should use that name, and a No followed by an empty dialog should still set blnCancel and leave the existing file untouched.

@@ -2,7 +2,9 @@
  * Runs the key dialogs and writes their outcome into the shared frmKeyFrom. Typed keys end in
  * takeTypedKey. KeyFile chains choosing, making or reading, inspecting, writing and taking the
  * candidate, and each step returns false to stop the chain after recording the reason in blnCancel
- * or intKeyFrom = NoKey. Dialogs are created on first use with the main window as parent and held
+ * or intKeyFrom = NoKey. A No to a question about the chosen file returns to the file dialog, and a
+ * random key that cannot be written is kept while the user chooses another keyfile for it.
+ * Dialogs are created on first use with the main window as parent and held
  * in QPointers, so a dialog deleted elsewhere is created again next time.
  */
 #include "key/gui/KeyOperations.h"
@@ -21,6 +23,25 @@
 #include "platform/os/MessageBox.h"
 
 #include <QLabel>
+
+namespace {
+
+// A Yes/No question about the keyfile just chosen.
+bool confirmed(const QString& question, const QString& title) {
+    return MessageBox::show(question, title, MessageBox::NoIcon, MessageBox::Yes | MessageBox::No,
+                            MessageBox::Yes) == MessageBox::Yes;
+}
+
+// Asked while a new random key has no file yet. Cancel is the default, so that a box nobody answers ends
+// the operation instead of repeating it.
+bool wantsAnotherKeyfile(const QString& problem) {
+    const QString choice = QStringLiteral("\n\nThe random key has not been saved.  Retry lets you choose a keyfile "
+                                          "for it again, Cancel discards the key.");
+    return MessageBox::show(problem + choice, QStringLiteral("Keyfile error"), MessageBox::Critical,
+                            MessageBox::Retry | MessageBox::Cancel, MessageBox::Cancel) == MessageBox::Retry;
+}
+
+} // namespace
 
 KeyOperations::KeyOperations(frmKeyFrom& key, QWidget* mainWindow)
     : QObject(mainWindow), m_key(key), m_mainWindow(mainWindow) {}
@@ -122,12 +143,27 @@
 }
 
 bool KeyOperations::writeNewKeyfile() {
-    QString errorText;
-    if (!Keyfile::writeKeyBytes(m_key.strKeyFile, m_key.strNewKey, errorText)) {
-        keyfileError(errorText);
-        return false;
+    const QString firstChoice = m_key.strKeyFile;
+    QString problem;
+    // The key stays in strNewKey until it is written or the user gives it up.
+    while (!Keyfile::writeKeyBytes(m_key.strKeyFile, m_key.strNewKey, problem)) {
+        bool isNew = true;
+        do {
+            if (!wantsAnotherKeyfile(problem)) {
+                KeyMaterial::wipe(m_key.strNewKey);
+                m_key.intKeyFrom = frmKeyFrom::NoKey;
+                // Leaving the file dialog has set blnCancel, but the outcome here is that there is no key.
+                m_key.blnCancel = false;
+                return false;
+            }
+            problem = QStringLiteral("No other keyfile was chosen.");
+        } while (!chooseKeyfile(isNew));
     }
     m_key.blnNewRandomKeyFileCreated = true;
+    // The inspection came before the write and named the first choice.
+    if (m_key.strKeyFile != firstChoice)
+        MessageBox::show(QStringLiteral("The random key has been saved in the keyfile\n") + m_key.strKeyFile,
+                         QStringLiteral("Keyfile created"), MessageBox::Information, MessageBox::Ok);
     return true;
 }
 
@@ -146,7 +182,7 @@
     if (!keyKeptAfterInspection(isNew))
         return;
     // Only a generated key that survived inspection is written, so a declined key never reaches
-    // the disk.
+    // the disk. After a failed write strKeyFile may name another file than the one chosen above.
     if (isNew && !writeNewKeyfile())
         return;
     Keyfile::takeCandidate(m_key);
@@ -155,31 +191,27 @@
 bool KeyOperations::chooseKeyfile(bool& isNew) {
     const QString title = Keyfile::dialogTitle(isNew, !m_encrypt);
     const QString filter = QStringLiteral("All files (*)");
-    // A new keyfile is named in a save dialog: an open dialog would not accept a name that does not exist yet.
-    const QString chosen = isNew ? FileDialog::getSaveFileName(title, QString(), filter, false)
-                                 : FileDialog::getOpenFileName(title, QString(), filter);
-    if (chosen.isEmpty()) {
-        m_key.blnCancel = true;
-        return false;
-    }
-    m_key.strKeyFile = FileProc::NormalizePathCase(chosen);
-    const bool exists = Folder::FileExists(m_key.strKeyFile);
-    // An open dialog naming a missing file turns into the new-keyfile flow after a Yes. A save
-    // dialog naming an existing file needs an overwrite Yes. Any other answer cancels.
-    if (!isNew && !exists) {
-        if (MessageBox::show(Keyfile::createQuestion(m_key.strKeyFile), QStringLiteral("Keyfile does not exist."),
-                             MessageBox::NoIcon, MessageBox::Yes | MessageBox::No,
-                             MessageBox::Yes) != MessageBox::Yes) {
+    // Only leaving the file dialog without a name cancels; a No to a question opens the dialog again.
+    for (;;) {
+        // A new keyfile is named in a save dialog: an open dialog would not accept a name that does not exist yet.
+        const QString chosen = isNew ? FileDialog::getSaveFileName(title, QString(), filter, false)
+                                     : FileDialog::getOpenFileName(title, QString(), filter);
+        if (chosen.isEmpty()) {
             m_key.blnCancel = true;
             return false;
         }
-        isNew = true;
-    } else if (isNew && exists) {
-        if (MessageBox::show(Keyfile::overwriteQuestion(m_key.strKeyFile), QStringLiteral("File exists already."),
-                             MessageBox::NoIcon, MessageBox::Yes | MessageBox::No,
-                             MessageBox::Yes) != MessageBox::Yes) {
-            m_key.blnCancel = true;
-            return false;
+        m_key.strKeyFile = FileProc::NormalizePathCase(chosen);
+        // A file to read that exists and a new name not yet taken need no question.
+        if (Folder::FileExists(m_key.strKeyFile) != isNew)
+            break;
+        // An open dialog naming a missing file turns into the new-keyfile flow after a Yes. A save
+        // dialog naming an existing file needs an overwrite Yes.
+        const bool agreed =
+            isNew ? confirmed(Keyfile::overwriteQuestion(m_key.strKeyFile), QStringLiteral("File exists already."))
+                  : confirmed(Keyfile::createQuestion(m_key.strKeyFile), QStringLiteral("Keyfile does not exist."));
+        if (agreed) {
+            isNew = true;
+            break;
         }
     }
     m_key.blnCancel = false;
